The shape checks on the skin's language files are only ever run on the real files in the skin folder, so a check that stops working goes unnoticed as long as those files are sound. One check is already incomplete: a file that holds only an XML comment makes the test program dereference a null root element instead of failing with a reason. I want each reason for refusing a file to be tested with small faulty texts, and the comment-only file refused like any other wrong root. The checks on the real files must stay as strict as they are.

parseLanguageFile does two jobs. It builds a path from WAYLOFT_SKIN_DIR and a file name and reads the bytes, then it judges their shape and records a reason in parsed.error. Because the only argument is a file name, the shape checks can only be given something that lies in the language folder of the skin. The files there are meant to be sound, so they exercise the path on which every check passes.

That leaves the refusals themselves unproven. If someone reordered a condition and lost half of it, the real files would still give an empty error, and nothing would reveal that a faulty file now gets through. Checks that guard the skin deserve proof that they refuse what they claim to refuse.

There is also one actual hole. After doc.Parse succeeds, the code takes doc.RootElement() and calls root->Name() at once. tinyxml2 reports success for a document that holds only a comment, since such a text is neither empty nor broken markup. RootElement then returns null, because the document has no element.

Take the text "<!-- no layout -->" as an example. Under the present lines its bytes are not empty and Parse returns XML_SUCCESS, so root is null and root->Name() is undefined behaviour. In practice that is probably a crash, which ends the whole test program and hides the results of the tests after it. With a null test in front of the name comparison, the same text gives the error "root is not a VerticalLayout".

I reuse that reason instead of inventing another one. A document without a root element has no VerticalLayout as its root, so the text is true for it, and whoever reads the failure looks in the right place. The null test has to come first in the condition, so that the comparison of the name is skipped when there is no element.

To make the checks testable, I separate the judging from the reading. parseLanguageText takes the content as a string and does everything after the read, while parseLanguageFile keeps its name, its parameter and its result and only passes on what readFile returns. Callers of parseLanguageFile therefore need no change, and the real files go through exactly the same checks as the faulty texts.

The alternative would be to put faulty files on disk. In the skin's language folder they would get in the way of the comparison of found with expected, which looks like a check on the folder's content. Another folder would need a second path setting from the build. Texts made in memory avoid both problems, and each fault then stands right next to the reason it must produce.

parseLanguageText takes its string by value and moves it into parsed.bytes. The raw content must still be part of the result, and the string that comes from readFile is a temporary, so nothing is copied on that path. std::move calls for the utility header. The comment in readPage that says when the XML document ends has to name parseLanguageText as well, because the document is now a local variable of that function.

The faulty texts form a table with a name, a text and the expected reason, and each row runs as a test of its own. A failure then names the fault, for example PagesSwapped, instead of a row number. Three small helpers build a layout, a label and the root, and a fourth combines them into a complete language text, so that a row shows its fault and little else. The reasons are compared in full, since a text refused for the wrong reason would mean that the intended check did not act.

The rows follow the checks from the outside in: an empty text, a missing or different root, then no language layout, two of them, an unnamed one and one of another element kind. After that come missing, swapped, surplus and wrongly typed pages, and finally children that are not a Label with both attributes. With the swapped pages, message_page comes first, and the result must be "the language layout must hold install_page and message_page", which pins down that the order counts.

One row has a faulty child in both pages. The second readPage runs only while parsed.error is empty, so the expected reason names install_page. If that condition were dropped, the second result would overwrite the first, and the row would fail because the reason would name message_page instead.

Malformed XML needs a separate test. The reason starts with "not well-formed: " and continues with doc.ErrorStr(), whose wording belongs to tinyxml2 and may differ between its versions. For "<VerticalLayout></Label>" I therefore compare only the prefix. Comparing the whole text would tie the test to one release of the library without proving more about our own code.

Refusals alone are not enough, because a parser that refused everything would satisfy all of them. I also want a sound text whose labels come back in file order, with a repeated name kept twice and the bytes unchanged. A sound text with two empty pages and a leading byte-order mark must parse without an error and still have the mark in bytes, since tinyxml2 skips it. A text that is faulty in its second child must leave just the first label in installPage and nothing in messagePage, because readPage returns at the fault.

Finally, a name that does not exist in the folder should give "missing or empty". This is the one new test that goes through parseLanguageFile, and it shows that the function still hands an unreadable file to the shape checks as an empty text. None of the new expectations depends on what the real language files say, and for those files the only difference is the added null test, which does not affect a document that has a root element.

@@ -1,4 +1,5 @@
-// Every language file of the skin: its shape, its keys, its format texts and its markup.
+// Every language file of the skin: its shape, its keys, its format texts and its markup. The shape
+// checks themselves are tested at the end, with small faulty texts made in memory.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin_text_checks.h"
@@ -104,7 +106,7 @@
     const char* text = label->Attribute("text");
     if (std::string_view(label->Name()) != "Label" || !name || !text)
       return std::string("a child of ") + page->Attribute("name") + " is not a Label with name and text";
-    // The attribute pointers belong to the XML document, which ends with parseLanguageFile. The
+    // The attribute pointers belong to the XML document, which ends with parseLanguageText. The
     // page therefore stores copies.
     out.emplace_back(name, text);
   }
@@ -113,9 +115,10 @@
 
 // Checks the shape from the outside in and stops at the first mismatch: a root layout, one named
 // layout inside it, then install_page and message_page with their labels.
-ParsedFile parseLanguageFile(const std::string& file) {
+// Takes the content and not a path, so that a test can hand it a text that is in no file.
+ParsedFile parseLanguageText(std::string bytes) {
   ParsedFile parsed;
-  parsed.bytes = readFile(std::string(WAYLOFT_SKIN_DIR) + "/language/" + file);
+  parsed.bytes = std::move(bytes);
   // The comma operator sets the error first and then returns the whole struct; the returns below
   // work the same way.
   if (parsed.bytes.empty()) return parsed.error = "missing or empty", parsed;
@@ -125,7 +128,9 @@
   if (doc.Parse(parsed.bytes.data(), parsed.bytes.size()) != tinyxml2::XML_SUCCESS)
     return parsed.error = std::string("not well-formed: ") + doc.ErrorStr(), parsed;
   const auto* root = doc.RootElement();
-  if (std::string_view(root->Name()) != "VerticalLayout") return parsed.error = "root is not a VerticalLayout", parsed;
+  // A text with nothing but a comment is well-formed for tinyxml2 and has no root element.
+  if (!root || std::string_view(root->Name()) != "VerticalLayout")
+    return parsed.error = "root is not a VerticalLayout", parsed;
   const auto* language = root->FirstChildElement();
   // The null test has to stay first, since the calls after it need an element. A second language
   // layout in the same file is an error too.
@@ -147,6 +152,11 @@
   return parsed;
 }
 
+// The same for a file of the skin's language folder, given by its name.
+ParsedFile parseLanguageFile(const std::string& file) {
+  return parseLanguageText(readFile(std::string(WAYLOFT_SKIN_DIR) + "/language/" + file));
+}
+
 std::vector<std::string> keysOf(const Page& page) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : page) keys.push_back(key);
@@ -286,4 +296,112 @@
   EXPECT_EQ(found, expected);
 }
 
+// The skin's own files are sound, so they cannot show that a faulty one is refused. The tests below
+// give parseLanguageText small texts, built with these helpers.
+std::string layoutXml(const std::string& name, const std::string& children) {
+  return "<VerticalLayout name=\"" + name + "\">" + children + "</VerticalLayout>";
+}
+
+std::string labelXml(const std::string& name, const std::string& text) {
+  return "<Label name=\"" + name + "\" text=\"" + text + "\"/>";
+}
+
+// Without a name, which the parser does not ask of the root.
+std::string rootXml(const std::string& children) { return "<VerticalLayout>" + children + "</VerticalLayout>"; }
+
+// A whole language text, sound as long as the children of both pages are.
+std::string languageXml(const std::string& installChildren, const std::string& messageChildren) {
+  return rootXml(layoutXml("english", layoutXml("install_page", installChildren) +
+                                          layoutXml("message_page", messageChildren)));
+}
+
+struct ShapeFault {
+  const char* name;  // becomes part of the test name: letters and digits only
+  std::string text;
+  std::string error;  // the reason the parser must give
+};
+
+void PrintTo(const ShapeFault& f, std::ostream* os) { *os << f.name; }
+
+// In the order of the checks, from the outside in.
+std::vector<ShapeFault> shapeFaults() {
+  const std::string install = layoutXml("install_page", labelXml("install_btn", "Install"));
+  const std::string message = layoutXml("message_page", labelXml("YesText", "Yes"));
+  const std::string language = layoutXml("english", install + message);
+  const std::string badRoot = "root is not a VerticalLayout";
+  const std::string badLanguage = "the root must hold one named VerticalLayout";
+  const std::string badPages = "the language layout must hold install_page and message_page";
+  const std::string badInstallChild = "a child of install_page is not a Label with name and text";
+  const std::string badMessageChild = "a child of message_page is not a Label with name and text";
+  return {
+      {"Empty", "", "missing or empty"},
+      {"OnlyAComment", "<!-- no layout -->", badRoot},
+      {"OtherRoot", "<Window>" + language + "</Window>", badRoot},
+      {"NoLanguage", rootXml(""), badLanguage},
+      {"TwoLanguages", rootXml(language + language), badLanguage},
+      {"UnnamedLanguage", rootXml(rootXml(install + message)), badLanguage},
+      {"LanguageOfOtherKind", rootXml(labelXml("english", "")), badLanguage},
+      {"NoPages", rootXml(layoutXml("english", "")), badPages},
+      {"NoMessagePage", rootXml(layoutXml("english", install)), badPages},
+      {"PagesSwapped", rootXml(layoutXml("english", message + install)), badPages},
+      {"ThirdPage", rootXml(layoutXml("english", install + message + layoutXml("extra_page", ""))), badPages},
+      {"InstallPageOfOtherKind", rootXml(layoutXml("english", labelXml("install_page", "") + message)), badPages},
+      {"MessagePageOfOtherKind", rootXml(layoutXml("english", install + labelXml("message_page", ""))), badPages},
+      {"LabelWithoutName", languageXml("<Label text=\"Install\"/>", ""), badInstallChild},
+      {"LabelWithoutText", languageXml("<Label name=\"install_btn\"/>", ""), badInstallChild},
+      {"OtherChild", languageXml("", "<Button name=\"YesText\" text=\"Yes\"/>"), badMessageChild},
+      // The fault of the second page must not replace that of the first.
+      {"BothPagesFaulty", languageXml("<Button/>", "<Button/>"), badInstallChild},
+  };
+}
+
+class ShapeFaultTest : public testing::TestWithParam<ShapeFault> {};
+
+TEST_P(ShapeFaultTest, IsRefusedWithItsReason) {
+  EXPECT_EQ(parseLanguageText(GetParam().text).error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, ShapeFaultTest, testing::ValuesIn(shapeFaults()),
+                         [](const testing::TestParamInfo<ShapeFault>& info) { return std::string(info.param.name); });
+
+TEST(LanguageShape, MalformedXmlIsRefused) {
+  // The words after the prefix are those of tinyxml2 and may change with its version.
+  const std::string error = parseLanguageText("<VerticalLayout></Label>").error;
+  EXPECT_EQ(error.rfind("not well-formed: ", 0), 0u) << error;
+}
+
+TEST(LanguageShape, AMissingFileIsRefused) {
+  EXPECT_EQ(parseLanguageFile("no_such_language.xml").error, "missing or empty");
+}
+
+TEST(LanguageShape, KeepsEveryLabelInFileOrder) {
+  const std::string text = languageXml(
+      labelXml("retry_btn", "Retry") + labelXml("install_btn", "Install") + labelXml("retry_btn", "Again"),
+      labelXml("YesText", "Yes"));
+  const ParsedFile parsed = parseLanguageText(text);
+  const Page installPage = {{"retry_btn", "Retry"}, {"install_btn", "Install"}, {"retry_btn", "Again"}};
+  const Page messagePage = {{"YesText", "Yes"}};
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.installPage, installPage);
+  EXPECT_EQ(parsed.messagePage, messagePage);
+  EXPECT_EQ(parsed.bytes, text);
+}
+
+// The mark is no fault of the shape, so it has to survive in the bytes for the test that looks there.
+TEST(LanguageShape, AByteOrderMarkParsesAndStaysInTheBytes) {
+  const ParsedFile parsed = parseLanguageText("\xEF\xBB\xBF" + languageXml("", ""));
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+}
+
+TEST(LanguageShape, StopsAtTheFirstFaultyChild) {
+  const ParsedFile parsed = parseLanguageText(
+      languageXml(labelXml("install_btn", "Install") + "<Button/>" + labelXml("retry_btn", "Retry"),
+                  labelXml("YesText", "Yes")));
+  const Page beforeTheFault = {{"install_btn", "Install"}};
+  EXPECT_NE(parsed.error, "");
+  EXPECT_EQ(parsed.installPage, beforeTheFault);
+  EXPECT_TRUE(parsed.messagePage.empty());
+}
+
 }  // namespace
